TextReader hands out lines through readLine, but also through appendLine and nextLinePiece, and the text reader tests call neither of those two. A fault in how they treat line ends, dropped NULs, Ctrl-Z or a block's edge would go unnoticed, as would a wrong rawEnd in a line's last piece. We want both held to the same text conventions as readLine: for small files, around block edges, for mixed bytes, for a line longer than the buffer, after byte reads, and for a file that grows after it is opened. Every existing check stays.

TextReader has more than one way to give a line. readLine returns a fresh string, appendLine adds the line to a text the caller owns, and nextLinePiece hands out parts of the reader's own buffer until one of them is marked last. The header promises the same conventions for all three: a CR ends a line, an LF right after it belongs to the line end, NULs are dropped, and a Ctrl-Z ends the text. The checks at the places I have in mind exercise readLine, either directly or through allLines, and the other two calls are not held to anything there.

That gap matters because the three calls need not share their code. I infer that nextLinePiece probably has its own handling of the buffer's edge, since it returns views instead of building a string, and that appendLine is probably close to readLine. If either one forgets a pending LF or keeps a NUL, the checks on readLine still pass. The last piece also carries rawEnd, a file offset for which readLine has no counterpart, so no comparison with readLine can ever cover it.

I prefer to reuse the existing inputs rather than invent a second table of conventions. The loop that ends with the kPastEnd check already has a body and the expected lines in each case, so two more readers on the same T.TXT are enough. With a separate table, the expectations for readLine and for the other calls could drift apart, whereas the point is that they are identical.

To keep the tests short I want small helpers next to allLines. appendedLines collects every line into one growing text, notes where each line ended, and cuts the text up only after the last call. The order is deliberate: if a later appendLine damaged what an earlier one had stored, cutting after each call would hide it, while cutting at the end shows it. It also matches the use that the header gives for appendLine, a store of many lines that grows one buffer.

piecedLine reads a single line and returns its text, the rawEnd of the last piece and the number of pieces. The header says that the caller must make sure the text has not ended, as atEnd tells, so the helper asks atEnd before the first piece and expects false. Each piece is valid only until the reader is used again, so its bytes are copied before the next call. The helper also expects no piece to exceed kBlock, because a piece is at most a buffer and the reader's blocks hold up to 1 MiB.

The behaviour at the end of the text differs between the calls. readLine throws Failure with err::kPastEnd, and appendLine is described as the same call with another destination, so I expect the same number from it. nextLinePiece leaves the end to its caller, and the header promises no failure there. I therefore do not call it past the end and check only that atEnd is true after the last line.

The block edge is where a piecewise reader is most likely to go wrong. In the test that reads BIG.TXT, the file starts with `before` bytes of x, then CR, LF, a NUL and the y line. When `before` equals kBlock, 1048576, the x bytes fill the first block and the CR opens the second. Today that test proves that readLine returns the x line, y and z, and it says nothing about offsets. With the new checks the first line must give rawEnd 1048576. The y stands at `before` + 3, after the CR, LF and NUL, so its rawEnd must be 1048580.

Small inputs make the meaning of rawEnd easier to see, so it gets a table of its own. Take the body "o\0ne\rtwo\r". The text of the first line is "one", three bytes, but its CR stands at offset 4 because the NUL occupies a byte in the file. The second line starts at 5 and ends at 8. The expected offsets are therefore 4 and 8. An implementation that counted only the bytes it handed out would give 3 for the first line, and the readLine checks could not tell.

Two situations stay out of the rawEnd checks on purpose. One is a NUL directly before the CR, where "just past the line's text" could mean the offset before or after that NUL. The other is a line cut off by Ctrl-Z: I check its text but not its offset. A test should follow what the header states, and I do not want to settle a detail by guessing. Empty lines are clear enough to include: "\r\r\n\r" has its three CRs at 0, 1 and 3, and those are the ends.

Hand-picked cases do not cover every combination, so I also want a comparison over mixedBodies, whose bytes around a block's edge are thickly mixed. For each body, allLines gives the expected result, and the appended and the pieced lines must equal it. This deserves its own test beside the one for nextWholeLine, because that test falls back on readLine, while these two calls have to manage every line alone. On failure it prints only the first 60 bytes of the body.

A line longer than the buffer is the reason why pieces exist, so one test builds a line of more than two blocks. Its content is a run of counted numbers, not one repeated letter, so that a lost, repeated or swapped part changes the joined text. Since no piece may exceed kBlock, such a line needs at least three pieces. I do not fix an exact count, because the header leaves the reader free to use smaller pieces. The joined text is compared inside EXPECT_TRUE, so a failure does not print two megabytes.

Mixing calls is worth pinning as well. The M.TXT test reads one byte with getByte and lets readLine finish the line. With nextLinePiece in place of readLine, the rest must be "\x9F" with rawEnd 2, since the offset counts from the start of the file and not from where the piece began. The next byte must be the n, and appendLine then takes "next". A small separate test starts appendLine with text already in the string and checks that an empty line is used up without adding anything.

The growing file needs one more precaution. GROW.TXT is opened with "one\r" and then rewritten with three lines before the first read. For appendLine and nextLinePiece to meet the same situation, their readers must also be opened before the second write, so all three readers are created together. A reader opened afterwards would see the full size from the start and prove nothing about growth.

Nothing in the program has to change, and every present check stays as it is. All the expectations come from what the header says of these calls and from the lines that readLine is already required to give. The helpers use only what this test file already has at hand: the reader, LinePiece, the standard strings and vectors, and the test macros. The added running time is probably small, as the larger bodies are few and are read in memory-sized blocks.

@@ -23,6 +23,55 @@
 std::vector<Bytes> allLines(TextReader& reader, size_t limit = static_cast<size_t>(-1)) {
   std::vector<Bytes> lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine(limit));
+  return lines;
+}
+
+// Reads to the end with appendLine, all lines into one text, as a store of many lines does.
+std::vector<Bytes> appendedLines(TextReader& reader) {
+  Bytes text;
+  std::vector<size_t> ends;
+  while (!reader.atEnd()) {
+    reader.appendLine(text);
+    ends.push_back(text.size());
+  }
+  // Cut only after the last call, so that a call that harms the text before it is noticed.
+  std::vector<Bytes> lines;
+  size_t start = 0;
+  for (size_t end : ends) {
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// One line put together from its pieces, with the file offset that the last piece gives.
+struct PiecedLine {
+  Bytes text;
+  std::uint64_t rawEnd = 0;
+  size_t pieces = 0;
+};
+
+// Reads the next line with nextLinePiece, which may only be called before the end.
+PiecedLine piecedLine(TextReader& reader) {
+  EXPECT_FALSE(reader.atEnd());
+  PiecedLine line;
+  for (;;) {
+    const LinePiece piece = reader.nextLinePiece();
+    EXPECT_LE(piece.bytes.size(), kBlock);
+    // Copied at once: the bytes are valid only until the reader is used again.
+    line.text += piece.bytes;
+    ++line.pieces;
+    if (piece.last) {
+      line.rawEnd = piece.rawEnd;
+      return line;
+    }
+  }
+}
+
+// Reads to the end piece by piece.
+std::vector<Bytes> piecedLines(TextReader& reader) {
+  std::vector<Bytes> lines;
+  while (!reader.atEnd()) lines.push_back(piecedLine(reader).text);
   return lines;
 }
 
@@ -63,6 +112,16 @@
     // At the end readLine throws instead of returning an empty line, which could not be told from
     // a real one.
     EXPECT_EQ(failureNumber([&] { reader.readLine(); }), err::kPastEnd) << c.what;
+
+    TextReader appending(fs, "T.TXT");
+    EXPECT_EQ(appendedLines(appending), c.lines) << c.what;
+    Bytes text;
+    EXPECT_EQ(failureNumber([&] { appending.appendLine(text); }), err::kPastEnd) << c.what;
+
+    // nextLinePiece leaves the end to its caller, so it is not called there.
+    TextReader piecewise(fs, "T.TXT");
+    EXPECT_EQ(piecedLines(piecewise), c.lines) << c.what;
+    EXPECT_TRUE(piecewise.atEnd()) << c.what;
   }
 }
 
@@ -83,6 +142,17 @@
     EXPECT_EQ(reader.readLine(), "y");
     EXPECT_EQ(reader.readLine(), "z");
     EXPECT_TRUE(reader.atEnd());
+
+    TextReader piecewise(fs, "BIG.TXT");
+    const PiecedLine first = piecedLine(piecewise);
+    EXPECT_EQ(first.text, Bytes(before, 'x'));
+    EXPECT_EQ(first.rawEnd, before);
+    // The CR, the LF and the dropped NUL count in the file, so "y" stands at before + 3.
+    const PiecedLine second = piecedLine(piecewise);
+    EXPECT_EQ(second.text, "y");
+    EXPECT_EQ(second.rawEnd, before + 4);
+    EXPECT_EQ(piecedLine(piecewise).text, "z");
+    EXPECT_TRUE(piecewise.atEnd());
   }
 }
 
@@ -250,6 +320,18 @@
   }
 }
 
+TEST_F(TextReaderTest, AppendedAndPiecedLinesMatchTheLinesReadForMixedBytes) {
+  for (const Bytes& body : mixedBodies()) {
+    dir.write("IN.TXT", body);
+    TextReader reader(fs, "IN.TXT");
+    const std::vector<Bytes> expected = allLines(reader);
+    TextReader appending(fs, "IN.TXT");
+    ASSERT_EQ(appendedLines(appending), expected) << testing::PrintToString(body.substr(0, 60));
+    TextReader piecewise(fs, "IN.TXT");
+    ASSERT_EQ(piecedLines(piecewise), expected) << testing::PrintToString(body.substr(0, 60));
+  }
+}
+
 TEST_F(TextReaderTest, WholeLinesTakenFromTheBufferMatchTheLinesRead) {
   std::vector<Bytes> bodies = mixedBodies();
   // A CR as the block's last byte: whether a LF follows is in the next block.
@@ -304,6 +386,59 @@
   EXPECT_TRUE(zero.atEnd());
 }
 
+TEST_F(TextReaderTest, AppendedLineKeepsTheTextBeforeIt) {
+  dir.write("A.TXT", "one\r\n\r\nend");
+  TextReader reader(fs, "A.TXT");
+  Bytes text = "head:";
+  reader.appendLine(text);
+  EXPECT_EQ(text, "head:one");
+  // An empty line adds nothing, but it is used up.
+  reader.appendLine(text);
+  EXPECT_EQ(text, "head:one");
+  reader.appendLine(text);
+  EXPECT_EQ(text, "head:oneend");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(TextReaderTest, LastPieceTellsWhereTheTextEndedInTheFile) {
+  // The offsets count the file's own bytes: a NUL inside the line counts although it is dropped,
+  // and the line end comes after the offset.
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::vector<std::uint64_t> ends;
+  } cases[] = {
+      {"CR", "one\rtwo\r", {3, 7}},
+      {"CR LF", "one\r\ntwo\r\n", {3, 8}},
+      {"lone LF inside", "one\ntwo\r", {7}},
+      {"empty lines", "\r\r\n\r", {0, 1, 3}},
+      {"NUL inside", "o\0ne\rtwo\r"s, {4, 8}},
+      {"no final CR", "one\rtwo", {3, 7}},
+  };
+  for (const auto& c : cases) {
+    dir.write("E.TXT", c.body);
+    TextReader reader(fs, "E.TXT");
+    std::vector<std::uint64_t> ends;
+    while (!reader.atEnd()) ends.push_back(piecedLine(reader).rawEnd);
+    EXPECT_EQ(ends, c.ends) << c.what;
+  }
+}
+
+TEST_F(TextReaderTest, LineLongerThanTheBufferComesInPieces) {
+  // Counted numbers, so that a piece lost, repeated or out of order changes the text.
+  Bytes text;
+  while (text.size() <= 2 * kBlock) text += std::to_string(text.size()) + " ";
+  dir.write("LONG.TXT", text + "\r\nnext\r\n");
+  TextReader reader(fs, "LONG.TXT");
+  const PiecedLine line = piecedLine(reader);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(line.text == text);
+  EXPECT_EQ(line.rawEnd, text.size());
+  // More than two blocks of text cannot come in two pieces.
+  EXPECT_GE(line.pieces, 3u);
+  EXPECT_EQ(reader.readLine(), "next");
+}
+
 TEST_F(TextReaderTest, BytesForTheItemReader) {
   // Byte by byte, NULs are still dropped and Ctrl-Z still ends the file, but CR and LF come out as
   // 13 and 10, not as one line end. After the LF only a NUL stands before the Ctrl-Z, so atEnd is
@@ -335,6 +470,18 @@
   EXPECT_EQ(reader.peekByte(), 'n');
   EXPECT_EQ(reader.readLine(), "next");
   EXPECT_EQ(reader.getByte(), -1);
+
+  // The other ways to take a line go on from the same position.
+  TextReader piecewise(fs, "M.TXT");
+  EXPECT_EQ(piecewise.getByte(), 0xE9);
+  const PiecedLine rest = piecedLine(piecewise);
+  EXPECT_EQ(rest.text, "\x9F");
+  EXPECT_EQ(rest.rawEnd, 2u);
+  EXPECT_EQ(piecewise.peekByte(), 'n');
+  Bytes text;
+  piecewise.appendLine(text);
+  EXPECT_EQ(text, "next");
+  EXPECT_EQ(piecewise.getByte(), -1);
 }
 
 TEST_F(TextReaderTest, OpensTheFileTheCaseBlindLookupFinds) {
@@ -395,10 +542,15 @@
 TEST_F(TextReaderTest, AFileThatGrowsBeforeItIsReadIsReadToItsNewEnd) {
   dir.write("GROW.TXT", "one\r");
   TextReader reader(fs, "GROW.TXT");
+  TextReader appending(fs, "GROW.TXT");
+  TextReader piecewise(fs, "GROW.TXT");
   // The file has 4 bytes when it is opened and 14 when it is first read. A reader that trusted the
   // size seen at the opening would stop after "one".
   dir.write("GROW.TXT", "one\rtwo\rthree\r");
-  EXPECT_EQ(allLines(reader), (std::vector<Bytes>{"one", "two", "three"}));
+  const std::vector<Bytes> expected = {"one", "two", "three"};
+  EXPECT_EQ(allLines(reader), expected);
+  EXPECT_EQ(appendedLines(appending), expected);
+  EXPECT_EQ(piecedLines(piecewise), expected);
 }
 
 TEST_F(TextReaderTest, ReadsByHostPathToo) {
